An .svgz file may consist of several gzip members one after another, which the gzip format allows and block-wise compressors produce. Today only the first member is decompressed and the rest is silently ignored, so such a file is cut off in the middle and a perfectly good drawing gets no preview. Please make the preview use the joined contents of all the members. The size limit should apply to the joined document, and a damaged or truncated later member should mean no preview. Padding or other non-gzip bytes after the last member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the content of the file is the content of the members joined in order. Most .svgz files have a single member, but tools that compress in independent blocks write many, and some of them finish with an empty one. Concatenating gzip files gives the same structure.

The cause is in `inflateGzip()`. Its loop runs while `status == Z_OK`, and zlib's `inflate()` returns `Z_STREAM_END` at the end of a member, not at the end of the input. The loop therefore stops after the first member. The check after it accepts `Z_STREAM_END` as success and never looks at `stream.avail_in`, so the unread members disappear without any sign that the data is incomplete.

A small example shows the effect. Take one member that holds `<svg><g/>` and a second that holds `</svg>`. Under the present lines, the first call to `inflate()` produces 9 bytes and returns `Z_STREAM_END`, and those 9 bytes are returned as the whole document. The `svg` element is never closed, and since the class returns nothing for data that is not well-formed, the preview is lost. With the new lines the second member adds 6 bytes, and the 15 bytes `<svg><g/></svg>` are returned.

My approach is to separate the two levels that the present loop mixes. A file-local helper, `inflateMember()`, decompresses exactly one member and appends its output to `out`. `inflateGzip()` keeps ownership of the `z_stream` and repeats that step for as long as another member follows. Success then means that the last member has been read to its end, which is a different condition from a single `Z_STREAM_END`.

Between members I call `inflateReset()`. It leaves `next_in` and `avail_in` alone, so decompression resumes at the first byte after the previous trailer, and it keeps the gzip mode chosen by `inflateInit2()`. Ending the stream and initialising a new one for each member would also work, but it would allocate the state again every time and would need the input position to be carried over by hand. A block-compressed file can have hundreds of members, so the reset is the better fit.

The loop also has to know whether another member follows. The position is `compressed.size()` minus the remaining `avail_in`, and the test is the same two-byte signature that `fromData()` already uses to recognise compressed data. I move that test into `isGzipMember()`, which takes an offset, and `fromData()` calls it with offset 0. Both decisions then rest on one definition, and the result for the start of the data is the same as today.

Trailing bytes need care, because the present code tolerates them: once the first member ends, anything after it is ignored. Simply requiring `avail_in` to reach zero would be shorter, but it would reject files padded with zero bytes that are previewed today. Bytes after a member that do not begin with the signature therefore still end the document successfully. When the input is used up, the offset equals the size, the remaining view is empty, and the signature test is simply false.

If the signature is there but the member is damaged or cut short, I return nothing. Keeping what the earlier members gave would bring back the silent truncation that this change is meant to remove, and a damaged first member is already refused. One consequence is worth stating: a file made of two complete SVG documents, each in its own member, gives only the first document today. It will now give both joined, which is not well-formed XML, so it gets no preview. That is what the format says the file contains.

The size limit has to cover the joined output, not each member separately. `inflateMember()` appends to the shared `out` and measures `out.size()` against `SelfContainedSvg::maximumSize`, which is 32 MiB, so the total is bounded however many members there are. The check comes straight after each call to `inflate()`, and `out` is at or below the limit whenever a new chunk is sized.

The present guard, `done >= maximumSize`, would be wrong once members are joined. Suppose the first member yields exactly `maximumSize` bytes and an empty member follows. That guard would stop before the empty member is read, and a document that is within the limit would be refused. In the new lines the chunk at that point is `maximumSize + 1 - done`, which is 1 byte. The empty member writes nothing into it and ends with `Z_STREAM_END`, so the document is accepted. If a further member holds even one byte, the output exceeds the limit and the helper returns false.

The loop always terminates. Each pass over a member consumes at least its header, and `inflate()` returns something other than `Z_OK` when it can make no progress, which is how truncated input shows up. `inflateEnd()` still runs on every path after a successful initialisation, because the loop only leaves through its condition or a `break`. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `inflateGzip()` does not change, so its declaration stands as it is.

Tests should go through `fromData()` with data compressed in memory. The main case is one document split across two members, which should give the same result as the same text in a single member. Further cases are an empty final member, zero bytes after the last member, and a second member with its trailer cut off, which must give nothing. A pair of members that are each below the limit but exceed it together should also give nothing.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -15,10 +17,39 @@
     return format == "svg" || format == "svgz";
 }
 
+// Whether a gzip member begins at offset, which may be the end of data.
+bool isGzipMember(const QByteArray& data, qsizetype offset)
+{
+    return QByteArrayView(data).sliced(offset).startsWith("\x1f\x8b");
+}
+
 // "href" for "xlink:href" (whatever the prefix) and for "href".
 QStringView localName(QStringView qualifiedName)
 {
     return qualifiedName.sliced(qualifiedName.lastIndexOf(u':') + 1);
+}
+
+// Appends to out what the gzip member at the stream's input position holds, and leaves the
+// position just after that member. False when the member is damaged or cut short, or when
+// out, with the members before this one, grows past the size limit.
+bool inflateMember(z_stream& stream, QByteArray& out)
+{
+    constexpr qint64 limit = SelfContainedSvg::maximumSize;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const qsizetype done = out.size();
+        // The byte of room past the limit tells a document that just fits from a larger
+        // one, and lets an empty member follow a document that just fits.
+        const qsizetype chunk = std::min<qsizetype>(256 * 1024, limit + 1 - done);
+        out.resize(done + chunk);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+        stream.avail_out = uInt(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(done + chunk - qsizetype(stream.avail_out));
+        if (out.size() > limit)
+            return false;
+    }
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 std::optional<QByteArray> SelfContainedSvg::fromData(const QByteArray& data)
 {
     QByteArray text = data;
-    if (data.startsWith("\x1f\x8b")) {
+    if (isGzipMember(data, 0)) {
         std::optional<QByteArray> inflated = inflateGzip(data);
         if (!inflated)
             return std::nullopt;
@@ -133,20 +164,21 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     QByteArray out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        const qsizetype done = out.size();
-        if (done >= maximumSize)
+    // A gzip file is a series of members (often just one); its content is theirs, joined.
+    bool complete = false;
+    while (inflateMember(stream, out)) {
+        // Anything else after a member (padding, usually) is no part of the document.
+        const qsizetype next = compressed.size() - qsizetype(stream.avail_in);
+        if (!isGzipMember(compressed, next)) {
+            complete = true;
             break;
-        const qsizetype chunk = std::min<qsizetype>(256 * 1024, maximumSize + 1 - done);
-        out.resize(done + chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-        stream.avail_out = uInt(chunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(done + chunk - qsizetype(stream.avail_out));
+        }
+        // Keeps the input position and the gzip mode; the rest of the state starts afresh.
+        if (inflateReset(&stream) != Z_OK)
+            break;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || out.size() > maximumSize)
+    if (!complete)
         return std::nullopt;
     return out;
 }
